Cancels on an event channel do not match the listens that really started. When the app listens again several times in quick succession, or cancels a listen that the source then refuses or ends, the source still gets a "cancel" for a stream it does not have, and the next listen waits for that pointless answer. On the source side, an onListen that throws leaves its sink working, and the next listen then triggers onCancel for it. Send "cancel" only for a listen the source may still hold, and treat a throwing onListen as a refusal.

The listening side puts its calls on a SerialChain, so a "cancel" is answered before the next "listen" goes out. That ordering is right and I want to keep it. The trouble is that the cancel step knows nothing about the listen it belongs to. `sendCancel` takes a messenger, a name and arguments, removes the handler, and then always calls "cancel" on the source.

`sendListen` is already careful in the other direction. If its Listener is no longer active when its turn comes, it returns without sending anything. The cancel queued behind that skipped listen still goes out, so the source is asked to stop something it was never asked to start.

Take three calls made in one turn on an idle channel: `listen(a)`, `listen(b)`, `listen(c)`. The first is sent at once. The second silences a and queues a cancel and b; the third silences b and queues another cancel and c. Today the source receives listen, cancel, cancel, listen. The second cancel is answered with "No active stream to cancel", which `sendCancel` catches and logs at debug level. That is harmless, but it costs a round trip before c can start, and each further quick replacement adds another one.

The same waste occurs when a cancel waits behind a listen that turns out to be refused, and when the end of the stream arrives while the cancel is still queued. In the second case `deliverEvent` returns on its first check, because the listener is already inactive, so the end marker is forgotten.

So the Listener needs to record how far its call got, separately from `active`. The `active` flag says whether callbacks may run, and it turns false at the moment of the cancel. What the source holds is a different question. I use three stages: Queued before the call is sent, Sent once it goes out, and Closed when the source answers with an error or sends the end marker. Only Sent leaves something to cancel.

The cancel has to read the stage at its own turn in the chain, not when it is queued. With `listen(a)` in flight, a cancel queued now sees Sent, but a refusal may arrive before the step runs. Deciding inside `sendCancel` gives the right answer for each ordering. I also considered not queueing a cancel at all for a listen that is still Queued. Then `cancel()` would return while an earlier cancel is still unanswered, and callers would lose the wait for earlier steps that they get today, so the step stays in the chain and simply sends nothing.

The handler removal in `sendCancel` stays unconditional and comes before the stage check. A stream that ended leaves its handler installed, and a listen queued after it may be cancelled before being sent. Removing whatever is installed is safe at that point, because any later listen runs behind this step and installs its own handler.

Sent must be set before `invokeMethod`, not after the answer, since the source may emit events and even end the stream from inside onListen. If I set the stage after the wait, a successful answer would overwrite a Closed set by an end marker that came first. Setting it once, before the call, avoids that.

For failures I separate two cases. `invokeMethod` throws ChannelException for an error answer, and that is a refusal, so the stage becomes Closed. The other failures are a not-implemented answer, which can also mean a handler dropped the call, and a reply that cannot be decoded. Neither proves that the source holds nothing, so the stage stays Sent and a queued cancel still goes out. Both cases share the existing cleanup, which acts only while the listen is current, and both rethrow as before.

Trusting an error answer exposes a fault on the source side. In `answerSourceCall` the target is stored before `onListen` runs, and it is withdrawn only when `onListen` returns an error. If `onListen` throws, the exception passes straight through and the target stays stored and active. The method channel answers a thrown exception with an error, so the app regards the listen as refused while the source still has a live sink.

Suppose a handler keeps its sink and then throws `std::runtime_error("no route")`. Today the kept sink reports `isActive()` as true and its `success(1)` is sent, although the listen failed. The next "listen" finds that sink active and calls `onCancel` for a stream that never began. With the new lines the sink is withdrawn before the exception goes on, `isActive()` is false, `success(1)` sends nothing, and the next "listen" goes directly to `onListen`. The exception itself still propagates, so the answer to the app is unchanged.

This belongs in the same change. Today a cancel queued behind such a listen happens to clean up the leftover sink. Once the app stops sending cancels after an error answer, that accidental cleanup disappears, so the source has to withdraw the sink itself. I split the listen and cancel answers into separate functions, because the listen branch now has two refusal paths that must do the same withdrawal. The restart path, which ignores an error returned by the old `onCancel`, keeps its behaviour.

The destructor, `listen` and `cancel` each silence the current listener, clear it from the State and queue a cancel. All three now also have to hand that listener to the step, so a small helper that silences it and returns it keeps them consistent. The destructor and `setStreamHandler` can likewise share the routine that makes the current sink inert. Neither calls `onCancel` today, and that remains so.

The tests should record method names with a plain handler on the source side. Three quick listens must give listen, cancel, listen, where today they give four calls. A listen cancelled while in flight and then refused must give one listen and no cancel, and the same holds when the end marker arrives before the cancel's turn. A listen cancelled while in flight and then accepted must still give listen and cancel, which guards against skipping too much. For the source, a throwing `onListen` must leave its kept sink inactive, and a following listen must not call `onCancel`.

@@ -2,10 +2,12 @@
  * Carries a stream over ordinary channel messages: the listener calls "listen" and "cancel", and
  * the source pushes events back as encoded reply envelopes, with an empty message for the end. The
  * listening side keeps one current Listener in the shared State and runs its calls through the
- * chain, so a cancel is answered before the next listen is sent. The source side keeps one current
- * sink target and switches it off when that listen ends. Both sides use an `active` flag, which
- * silences an old listen at once while messages are still on their way. Coroutines and handlers
- * hold the State, not the channel object.
+ * chain, so a cancel is answered before the next listen is sent. Each Listener also records its
+ * stage, and "cancel" goes out only for a listen that the source may still hold. The source side
+ * keeps one current sink target and switches it off when that listen ends or is refused, whether
+ * onListen returns an error or throws. Both sides use an `active` flag, which silences an old
+ * listen at once while messages are still on their way. Coroutines and handlers hold the State,
+ * not the channel object.
  */
 #include "channels/event_channel.h"
 
@@ -20,8 +22,17 @@
 // One call of `listen`. Its address is its identity: code that resumes late compares it with
 // `state->listener` to see whether it is still the current one.
 struct EventChannel::Listener {
+    // How far the "listen" call got, as this side knows it. It decides whether a cancel has
+    // anything to stop at the source.
+    enum class Stage {
+        Queued,  // not sent yet
+        Sent,    // sent, so the source may hold it, answered or not
+        Closed,  // answered with an error, or ended by the source
+    };
+
     EventCallbacks callbacks;
     bool active = true;
+    Stage stage = Stage::Queued;
 };
 
 struct EventChannel::State {
@@ -32,6 +43,8 @@
 
 namespace {
 
+using Stage = EventChannel::Listener::Stage;
+
 // Keeps the send alive until its reply is in, then drops the reply, because an event has no
 // meaningful answer.
 QCoro::Task<void> ignoreReply(QCoro::Task<Bytes> sent) {
@@ -40,6 +53,9 @@
 
 void deliverEvent(const std::shared_ptr<EventChannel::State>& state,
                   const std::shared_ptr<EventChannel::Listener>& listener, const Bytes& message) {
+    // The end marker closes the listen even when it is already silenced: a cancel that still waits
+    // in the chain then has nothing left to stop.
+    if (message.empty()) listener->stage = Stage::Closed;
     // An event that was already on its way when the listen was cancelled or replaced stops here.
     if (!listener->active) return;
     // Only a placeholder: a failed decode returns below, so bad bytes are never taken for the end
@@ -69,11 +85,16 @@
     }
 }
 
-// Stops delivering to the old listen and tells the source to cancel.
-QCoro::Task<void> sendCancel(BinaryMessenger* messenger, std::string name, ChannelValue arguments) {
+// Stops delivering to the old listen and, if the source may still hold it, tells the source to
+// cancel. The stage is read here, at the step's turn in the chain, because the listen may have
+// been refused or have ended while the cancel waited.
+QCoro::Task<void> sendCancel(std::shared_ptr<EventChannel::Listener> listener,
+                             BinaryMessenger* messenger, std::string name,
+                             ChannelValue arguments) {
     // The handler goes first and the chain then waits for the answer, so late events of the old
     // listen find no handler instead of the next listen's.
     messenger->setMessageHandler(name, {});
+    if (listener->stage != Stage::Sent) co_return;  // the source has nothing to stop
     try {
         co_await MethodChannel(*messenger, name).invokeMethod("cancel", arguments);
     } catch (const std::exception& e) {
@@ -83,13 +104,33 @@
     }
 }
 
-// Queues a cancel on the chain.
+// Silences the current listen at once and takes it out of the State. Returns it, so that its
+// cancel can be queued, or null when nothing is listening.
+std::shared_ptr<EventChannel::Listener> silenceCurrent(EventChannel::State& state) {
+    auto listener = state.listener;
+    if (listener) listener->active = false;
+    state.listener = nullptr;
+    return listener;
+}
+
+// Cleans up after a failed listen, but only while it is still current. If it was cancelled or
+// replaced during the wait, the cancel queued behind it removes the handler.
+void dropFailedListen(EventChannel::State& state,
+                      const std::shared_ptr<EventChannel::Listener>& listener,
+                      BinaryMessenger* messenger, const std::string& name) {
+    if (state.listener != listener) return;
+    silenceCurrent(state);
+    messenger->setMessageHandler(name, {});
+}
+
+// Queues the cancel of `listener` on the chain, behind that listener's own listen.
 QCoro::Task<void> queueCancel(std::shared_ptr<EventChannel::State> state,
+                              std::shared_ptr<EventChannel::Listener> listener,
                               BinaryMessenger* messenger, std::string name,
                               ChannelValue arguments) {
     // Captures copies, and sendCancel takes its parameters by value, so the step needs neither the
     // channel nor the caller's objects when its turn comes.
-    auto step = [=]() { return sendCancel(messenger, name, arguments); };
+    auto step = [=]() { return sendCancel(listener, messenger, name, arguments); };
     // (A lambda written inside a co_await expression is destroyed twice by g++ 12.)
     co_await state->chain.run(std::move(step));
 }
@@ -98,7 +139,9 @@
 QCoro::Task<void> sendListen(std::shared_ptr<EventChannel::State> state,
                              std::shared_ptr<EventChannel::Listener> listener,
                              BinaryMessenger* messenger, std::string name, ChannelValue arguments) {
-    if (!listener->active) co_return;  // cancelled or replaced before its turn
+    // Cancelled or replaced before its turn. The stage stays Queued, so the cancel behind this step
+    // sends nothing either.
+    if (!listener->active) co_return;
     std::weak_ptr<EventChannel::State> weak = state;
     // Installed before the call is sent, since the source may emit events from inside onListen,
     // ahead of its answer. The weak pointer stops the messenger's handler from keeping the State
@@ -107,18 +150,72 @@
         reply.send({});
         if (auto s = weak.lock()) deliverEvent(s, listener, message);
     });
+    // Set before the call and not after its answer, because the end marker may arrive ahead of the
+    // answer and must not be overwritten.
+    listener->stage = Stage::Sent;
     try {
         co_await MethodChannel(*messenger, name).invokeMethod("listen", arguments);
+    } catch (const ChannelException&) {
+        // An error answer is a refusal: the source holds no stream for this listen.
+        listener->stage = Stage::Closed;
+        dropFailedListen(*state, listener, messenger, name);
+        throw;
     } catch (...) {
-        // Cleans up only while this listen is still current. If it was cancelled or replaced
-        // during the wait, the cancel queued behind it removes the handler.
-        if (state->listener == listener) {
-            listener->active = false;
-            state->listener = nullptr;
-            messenger->setMessageHandler(name, {});
-        }
+        // Any other failure does not tell what the source holds. The stage stays Sent, so a cancel
+        // queued behind this step still goes out.
+        dropFailedListen(*state, listener, messenger, name);
         throw;
     }
+}
+
+// Makes the current sink inert and tells whether there was a stream to stop. False also when the
+// source itself ended the stream: the target is still stored then but no longer active, so
+// onCancel is not called for it.
+bool stopCurrentSink(EventChannel::State& state) {
+    bool had = state.sink && state.sink->active;
+    if (state.sink) state.sink->active = false;
+    state.sink = nullptr;
+    return had;
+}
+
+// Stops the old stream, if there is one, and starts a new one with its own sink.
+MethodReply answerListen(EventChannel::State& state, const StreamHandler& handler,
+                         BinaryMessenger* messenger, const std::string& name,
+                         const ChannelValue& arguments) {
+    if (stopCurrentSink(state) && handler.onCancel) handler.onCancel({});
+    auto target = std::make_shared<EventSink::Target>(EventSink::Target{messenger, name});
+    // Stored before onListen runs, so the sink handed over is already the current one and may
+    // send at once.
+    state.sink = target;
+    // A refused listen must not leave a working sink with a handler that kept its copy, nor a
+    // stored one for which the next "listen" would call onCancel.
+    auto withdraw = [&state, &target]() {
+        target->active = false;
+        if (state.sink == target) state.sink = nullptr;
+    };
+    std::optional<ChannelError> refusal;
+    try {
+        refusal = handler.onListen(arguments, EventSink(target));
+    } catch (...) {
+        // The method channel answers the exception with an error, so the other side takes this
+        // for a refusal too and sends no cancel.
+        withdraw();
+        throw;
+    }
+    if (refusal) {
+        withdraw();
+        return MethodReply::error(std::move(*refusal));
+    }
+    return MethodReply::success();
+}
+
+MethodReply answerCancel(EventChannel::State& state, const StreamHandler& handler,
+                         const ChannelValue& arguments) {
+    if (!stopCurrentSink(state)) return MethodReply::error("error", "No active stream to cancel");
+    if (handler.onCancel) {
+        if (auto error = handler.onCancel(arguments)) return MethodReply::error(*error);
+    }
+    return MethodReply::success();
 }
 
 // Keeps at most one sink active. For example, two "listen" calls in a row give onListen, onCancel,
@@ -126,35 +223,10 @@
 MethodReply answerSourceCall(EventChannel::State& state, const StreamHandler& handler,
                              BinaryMessenger* messenger, const std::string& name,
                              const MethodCall& call) {
-    auto stopCurrent = [&state]() {
-        // False also when the source itself ended the stream: the target is still stored then but
-        // no longer active, so onCancel is not called for it.
-        bool had = state.sink && state.sink->active;
-        if (state.sink) state.sink->active = false;
-        state.sink = nullptr;
-        return had;
-    };
     if (call.method == "listen") {
-        if (stopCurrent() && handler.onCancel) handler.onCancel({});
-        auto target = std::make_shared<EventSink::Target>(EventSink::Target{messenger, name});
-        // Stored before onListen runs, so the sink handed over is already the current one and may
-        // send at once.
-        state.sink = target;
-        if (auto error = handler.onListen(call.arguments, EventSink(target))) {
-            // A refused listen must not leave a working sink with a handler that kept its copy.
-            target->active = false;
-            if (state.sink == target) state.sink = nullptr;
-            return MethodReply::error(std::move(*error));
-        }
-        return MethodReply::success();
-    }
-    if (call.method == "cancel") {
-        if (!stopCurrent()) return MethodReply::error("error", "No active stream to cancel");
-        if (handler.onCancel) {
-            if (auto error = handler.onCancel(call.arguments)) return MethodReply::error(*error);
-        }
-        return MethodReply::success();
-    }
+        return answerListen(state, handler, messenger, name, call.arguments);
+    }
+    if (call.method == "cancel") return answerCancel(state, handler, call.arguments);
     return MethodReply::notImplemented();
 }
 
@@ -199,12 +271,10 @@
 // Does not wait for the source: the detached cancel owns a reference to the State and so keeps the
 // chain alive, but it still uses the messenger. Sinks kept by the host turn inert.
 EventChannel::~EventChannel() {
-    if (state_->listener) {
-        state_->listener->active = false;
-        state_->listener = nullptr;
-        startDetached(queueCancel(state_, &messenger_, name_, {}), "cancel on " + name_);
-    }
-    if (state_->sink) state_->sink->active = false;
+    if (auto listener = silenceCurrent(*state_)) {
+        startDetached(queueCancel(state_, listener, &messenger_, name_, {}), "cancel on " + name_);
+    }
+    stopCurrentSink(*state_);
 }
 
 bool EventChannel::isListening() const {
@@ -217,12 +287,10 @@
     auto state = state_;
     BinaryMessenger* messenger = &messenger_;
     std::string name = name_;
-    if (state->listener) {
-        // Listening again: the source sees a cancel first, so nothing of the old listen leaks
-        // into the new one.
-        state->listener->active = false;
-        state->listener = nullptr;
-        startDetached(queueCancel(state, messenger, name, {}), "cancel on " + name);
+    if (auto previous = silenceCurrent(*state)) {
+        // Listening again: a source that may hold the old listen sees a cancel first, so nothing
+        // of the old listen leaks into the new one.
+        startDetached(queueCancel(state, previous, messenger, name, {}), "cancel on " + name);
     }
     auto listener = std::make_shared<Listener>(Listener{std::move(callbacks)});
     // Current from here on, before the source has answered, so isListening is already true while
@@ -234,19 +302,17 @@
 
 QCoro::Task<void> EventChannel::cancel(ChannelValue arguments) {
     auto state = state_;
-    if (!state->listener) co_return;
     // Silences the callbacks before the first wait; the source hears of it only when the chain
-    // reaches the cancel.
-    state->listener->active = false;
-    state->listener = nullptr;
-    co_await queueCancel(state, &messenger_, name_, std::move(arguments));
+    // reaches the cancel, and only if it may still hold the listen then.
+    auto listener = silenceCurrent(*state);
+    if (!listener) co_return;
+    co_await queueCancel(state, listener, &messenger_, name_, std::move(arguments));
 }
 
 // Replacing or removing the handler makes the current sink inert without calling the old onCancel.
 // A handler without onListen counts as removal, while onCancel may be left empty.
 void EventChannel::setStreamHandler(StreamHandler handler) {
-    if (state_->sink) state_->sink->active = false;
-    state_->sink = nullptr;
+    stopCurrentSink(*state_);
     MethodChannel channel(messenger_, name_);
     if (!handler.onListen) {
         channel.setMethodCallHandler({});
